When a test starts a child with an environment entry for a variable that the test process already has, the child gets both values, and a program using getenv usually sees the inherited one. The entry given for the child should replace the inherited value, so tests do not depend on the developer's environment.

ChildProcess::Start copies every entry of environ into the environment vector and then appends the entries from options.environment. Nothing compares names, so a variable present in both places reaches the child twice. POSIX does not say which duplicate counts. The usual getenv returns the first match, which here is the inherited value, while some programs, shells among them, may keep the last one. An explicit setting can therefore be ignored without any sign.

The simplest alternative is to append the options first and the inherited entries after them. That would satisfy getenv, but the child would still hold two entries, and a program that lets the later one win would then pick the wrong value. Calling setenv in the test process would leak the setting into other children. I prefer to leave out an inherited entry when options.environment sets the same variable, so that the inherited value is absent whichever lookup the child uses. A small helper, IsReplaced, makes that decision.

Suppose the test process has LANG=de_DE.UTF-8 and the options contain LANG=C. Today the vector holds LANG=de_DE.UTF-8 and later LANG=C, and getenv("LANG") normally gives de_DE.UTF-8. With the change only LANG=C remains. The comparison has to include the equals sign: an inherited LANG=de must survive an option LANGUAGE=C, and comparing the prefix "LANG=" ensures that. An inherited string without an equals sign names no variable, so it is passed on as before. An option such as LANG= also replaces the inherited value, with an empty one.

With no options, the child gets the same inherited entries in the same order. A caller that already passes a name the test process also has will now see its own value take effect, which is probably what it meant. A test should set a variable, start a child that prints its environment with a different value for it, and check that the variable appears once with the new value, while a variable with a longer name sharing the prefix is kept.

@@ -47,6 +47,22 @@
   return "";
 }
 
+namespace {
+
+// True when one of the "NAME=value" entries sets the variable that inherited sets.
+bool IsReplaced(const std::string& inherited, const std::vector<std::string>& entries) {
+  const size_t equals = inherited.find('=');
+  if (equals == std::string::npos) return false;
+  // The '=' is compared too, so that LANG does not replace LANGUAGE.
+  const std::string prefix = inherited.substr(0, equals + 1);
+  for (const std::string& entry : entries) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool ChildProcess::Start(const std::vector<std::string>& argv, const ChildOptions& options) {
   // Overwriting pid_ would lose a live child. ended_ changes only in Reap, so a child that has
   // exited still blocks a new start until Running, WaitForExit or Stop has noticed.
@@ -58,7 +74,10 @@
   for (const std::string& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
   arguments.push_back(nullptr);
   std::vector<char*> environment;
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    // With two entries of one name the child would choose, and getenv usually takes the first.
+    if (!IsReplaced(*entry, options.environment)) environment.push_back(*entry);
+  }
   for (const std::string& entry : options.environment) {
     environment.push_back(const_cast<char*>(entry.c_str()));
   }
